The check outcome tests leave two gaps on a full file system. They never try a missing lock file that takes the last free inode and so leaves none for the log or its index. They also never show that a check with just enough inodes still reports sound. After a check that could not read the service, they look only for leftover logs and indexes, so an altered service file would pass. Please cover these inode counts, and have these outcomes fail when a check changes anything in the service's folder apart from the lock file.

The outcome tests judge a check by three things: its code, its report, and the files ending in "-wal" or "-shm" that remain beside the service. Check fills the last of these through LogsAndIndexes, which lists the folder once, after the call. That answers whether a log or an index was left behind, but it says nothing about the other files in the folder.

The most important of those other files is the service file itself. If a check that ended with "  not checked: " had altered shop.qdb, seen.left would still be empty and each expectation in the loop over the causes would pass. The same is true of a stray file with any other suffix, and of a file that the check removed. A check that reads a service has no business doing any of this, so the tests should be able to notice it.

The second gap is in the inode counts. The cases run OnAFullFileSystem with no free inode and no lock file, with none and a lock file left, and with one and a lock file left. When the lock file is missing, the only count tried is zero, which stops the check at the lock file. A check that makes its own lock file and then runs out of inodes at the log, or at the index, is a different path through the same failure, and no case takes it.

The expected answers follow from the causes that are already pinned. With no free inode the lock file cannot be made, so it needs an inode of its own. With a lock file in place the log needs the next one and the index the one after. So with freeInodes at 1 and lockFileLeft false, the lock file takes the single inode and the report should end with the "-wal cannot be made" cause under code 10057. With 2, the lock file and the log take both, and the report should end with the "-shm" cause under the same code.

The same count gives the boundary on the other side. Three free inodes without a lock file, or two with one, are exactly enough for the files that the causes name. The check should then answer 0 and end its report with "sound\n". Without such a case, a check that refused on every nearly full file system would satisfy all the full file system cases. This expectation assumes that the check makes no further file in that folder while it runs, which is probably so, since the known causes are only these three.

These successful runs belong in a test of their own. The loop over the causes expects a "  not checked: " line and no verdict for each entry, so a sound entry would need a flag that switches half of the expectations off. A short second table with the inode count and lockFileLeft is easier to read, and it leaves the existing expectations untouched. It collects the reasons for skipping as the first test does, so one case that cannot be set up does not hide the other.

For the folder I compare two listings, one taken before the call and one after it. FilesBelow from the fixture header already gives each file's path with its length and a hash of its bytes, and the fixture's HomeFiles is built on it. ChangedFiles then reports each name that is missing afterwards, has a different value, or is new. I prefer names to a single flag, because a failed expectation then prints which file is concerned.

The lock file has to be left out of that comparison. Where it does not exist before the check, the check has to make it, and whether it goes again is not what these cases are about. Paths that end in "-lock" are therefore ignored. I keep LogsAndIndexes and its expectation as they are: that list looks at the state after the check rather than at a difference, so it would still report a log that was there before as well.

Suppose the folder holds shop.qdb with one hash before a check and another hash after it, and no log or index remains. At present Outcome carries an empty left and the case passes. With the comparison, changed holds "shop.qdb" and the case fails with that name. If instead a "shop.qdb-wal" stays behind, both left and changed name it, which does no harm.

Listing the folder inside Check means that the case with the held lock lists it while ByteLock has its lock file open. Opening and closing that file in the same process would drop a traditional POSIX record lock, but ByteLock uses F_OFD_SETLK, whose lock belongs to the open file description. The lock therefore stays held while the check runs. Both listings also contain the lock file in that case, and it is ignored anyway.

The runs on the full file system happen in a child process, so the new list has to cross the socket pair. The child already joins the names in left with spaces, and the test splits them again with a string stream. Doing this a second time inline would duplicate both halves, so OnOneLine and NamesIn take them over for both lists. The child says the changed names as one more line after left, and the test listens for the lines in the same order. An empty list travels as an empty line and comes back as an empty vector.

Larger values of freeInodes also expose an assumption in the loop that frees the inodes. It calls taken.back() once per inode to free and never looks at how many were taken. If the file system had only two inodes left to take and the case asked for three, the third round would call back() on an empty vector, which is undefined behaviour. With the size compared first, the child says "skip only 2 inodes to free", and the case is skipped with that reason. Values that the file system can supply behave as they do now.

Outcome gets the new member at the end, with an initializer of its own. The place that builds an Outcome for a process without root gives four values in order, the last being the reason for skipping. A member inserted before skipped would shift that text into the wrong place. At the end it simply stays empty for a skipped case, and nothing is judged there because both loops continue before their expectations.

Together the cases should pin which file meets the missing inode with and without a lock file, the smallest number of free inodes that still gives a verdict, and an unchanged folder in every one of these outcomes. The comment at the head of the file describes what the tests promise, so it has to mention the unchanged folder and the verdict with just enough inodes. The comment on what the child says needs the additional list as well.

@@ -4,7 +4,9 @@
 // file beside the service that cannot be made for want of inodes, and memory
 // that runs out anywhere in the check end the report "  not checked: " and
 // the cause, without a verdict; the log and index the check made go again
-// however it ends.
+// however it ends, and nothing else in the service's folder is changed, its
+// lock file apart. Where there are just the inodes for the files the check
+// makes, it gives its verdict.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
     std::string report;
     std::vector<std::string> left;
     std::string skipped;  // why the check could not be set up here
+    // The files of the folder the check made, altered or removed.
+    std::vector<std::string> changed{};
 };
 
 std::vector<std::string> LogsAndIndexes(const std::string& dir) {
@@ -49,13 +53,58 @@
     return left;
 }
 
+// The files that differ between two listings of the service's folder: made,
+// altered or removed. Not the lock file, which a check makes where there is
+// none.
+std::vector<std::string> ChangedFiles(const qortest::FileBytes& before,
+                                      const qortest::FileBytes& after) {
+    std::vector<std::string> changed;
+    const auto add = [&](const std::string& path) {
+        if (!path.ends_with("-lock")) {
+            changed.push_back(fs::path(path).filename().string());
+        }
+    };
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            add(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            add(entry.first);
+        }
+    }
+    return changed;
+}
+
+// File names as one line, a space after each, and the names in such a line.
+std::string OnOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += name + " ";
+    }
+    return line;
+}
+
+std::vector<std::string> NamesIn(const std::string& line) {
+    std::vector<std::string> names;
+    std::istringstream in(line);
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 Outcome Check(const std::string& dir) {
     Outcome seen;
+    const qortest::FileBytes before = qortest::FilesBelow(dir);
     char* report = nullptr;
     seen.code = qordb_admin_check_service(kServer, kService, &report);
     seen.report = report ? report : "";
     qordbcli_FreePtr_4(report);
     seen.left = LogsAndIndexes(dir);
+    seen.changed = ChangedFiles(before, qortest::FilesBelow(dir));
     return seen;
 }
 
@@ -106,7 +155,8 @@
         const std::string bytes = qortest::ReadFile(service_.File());
         const std::string dir = Dir();
         // The child says "skip <why>", or the check's code, its report on one
-        // line ('|' for each line's end) and what it left beside the file.
+        // line ('|' for each line's end), what it left beside the file and
+        // what it changed in the folder.
         Process child([&](Process& self) {
             std::string why = PrivateMounts();
             why = why.empty() ? MountExt4(scratch.Path(), dir, 16) : why;
@@ -128,18 +178,19 @@
                 }
             }
             taken.pop_back();  // not made
+            if (taken.size() < static_cast<size_t>(freeInodes)) {
+                return self.Say("skip only " + std::to_string(taken.size()) + " inodes to free");
+            }
             for (int i = 0; i < freeInodes; ++i, taken.pop_back()) {
                 unlink(taken.back().c_str());
             }
             const Outcome seen = Check(dir);
-            std::string report = seen.report, left;
+            std::string report = seen.report;
             std::replace(report.begin(), report.end(), '\n', '|');
-            for (const std::string& name : seen.left) {
-                left += name + " ";
-            }
             self.Say(std::to_string(seen.code));
             self.Say(report);
-            self.Say(left);
+            self.Say(OnOneLine(seen.left));
+            self.Say(OnOneLine(seen.changed));
         });
         Outcome seen;
         const std::string first = child.Listen();
@@ -150,10 +201,8 @@
         seen.code = std::stoi(first);
         seen.report = child.Listen();
         std::replace(seen.report.begin(), seen.report.end(), '|', '\n');
-        std::istringstream left(child.Listen());
-        for (std::string name; left >> name;) {
-            seen.left.push_back(name);
-        }
+        seen.left = NamesIn(child.Listen());
+        seen.changed = NamesIn(child.Listen());
         return seen;
     }
 };
@@ -181,6 +230,12 @@
         {"one free inode, taken by the log: none for its index",
          [&] { return OnAFullFileSystem(1, true); }, 10057,
          file + ": its index file " + file + "-shm cannot be made: No space left on device"},
+        {"one free inode, taken by the lock file: none for the log",
+         [&] { return OnAFullFileSystem(1, false); }, 10057,
+         file + ": its write-ahead log " + file + "-wal cannot be made: No space left on device"},
+        {"two free inodes, taken by the lock file and the log: none for its index",
+         [&] { return OnAFullFileSystem(2, false); }, 10057,
+         file + ": its index file " + file + "-shm cannot be made: No space left on device"},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -193,8 +248,37 @@
         EXPECT_EQ(LastLine(seen.report), "  not checked: " + c.cause + "\n") << c.what;
         EXPECT_FALSE(HasVerdict(seen.report)) << c.what << "\n" << seen.report;
         EXPECT_EQ(seen.left, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(seen.changed, std::vector<std::string>{}) << c.what;
     }
     EXPECT_EQ(Check(Dir()).code, 0);
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
+}
+
+// The same full file system with just the inodes for the files the check
+// makes: it gives its verdict, and its log and index go again.
+TEST_F(CheckOutcomes, ACheckWithJustTheInodesItNeedsGivesItsVerdictAndLeavesNothing) {
+    struct Case {
+        const char* what;
+        int freeInodes;
+        bool lockFileLeft;
+    } cases[] = {
+        {"an inode each for the lock file, the log and its index", 3, false},
+        {"a lock file left, an inode each for the log and its index", 2, true},
+    };
+    std::string skipped;
+    for (const Case& c : cases) {
+        const Outcome seen = OnAFullFileSystem(c.freeInodes, c.lockFileLeft);
+        if (!seen.skipped.empty()) {
+            skipped += std::string(c.what) + ": " + seen.skipped + "\n";
+            continue;
+        }
+        EXPECT_EQ(seen.code, 0) << c.what << "\n" << seen.report;
+        EXPECT_EQ(LastLine(seen.report), "sound\n") << c.what;
+        EXPECT_EQ(seen.left, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(seen.changed, std::vector<std::string>{}) << c.what;
+    }
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
